A routine that loops over `co_await CoOther()`, where the awaited routine always ends without waiting, never gives control back to the scheduler. The program hangs in that step with no message, and a forgotten wait is an easy mistake to make. The scheduler should notice such a step, report it through the error log and stop the whole routine, so that the remaining routines and the frame can go on. The limit must be generous: a step of up to ten million hand-overs between routines has to run exactly as it does today. Existing error messages stay as they are.

`RoutineScheduler::Run` resumes a frame, reads `context.handOver`, and resumes whatever frame is named there until the handle is null. It goes null when a frame suspends on a real wait or when the routine ends. Nothing else leaves the loop, so it relies on every routine reaching one of those two points.

A small mistake breaks that assumption. If a routine runs `for (;;) co_await CoOther();` and `CoOther` returns without waiting, the awaiting frame hands over to `CoOther`, and `CoOther` hands back when it ends. Each await therefore costs two hand-overs, and `h` is never null after a resume. Today the `while (h)` loop spins forever in that case and prints nothing. The stack stays flat because hand-overs go through the scheduler, so not even a stack overflow points at the culprit.

`Run` is the right place for the check, because every hand-over passes through it and both a first step and a later one use it. I count hand-overs in a local variable, so the count starts afresh with each step and a routine that waits regularly never accumulates towards the limit. The context needs no new field. A wall-clock limit would be the obvious alternative, but it would make the outcome depend on the machine and could stop a healthy routine after a pause in a debugger. A count gives the same result on every run, which matters because the engine also verifies replays.

I set `MAX_HAND_OVERS` to 10,000,000. That is five million awaits of routines that end at once, all within a single step, which is probably far beyond any deliberate use. A lower number would cut the hang shorter, but it could stop a routine that does a lot of work in one go and would have finished. Moving the rest of the step to the next frame is also possible, but it would silently change the timing of that work and leave the faulty loop running in every frame.

Two examples show the difference. A routine that awaits 1,000 such routines and then `NextFrame{}` makes 2,000 hand-overs, and `h` is null after the wait. It behaves the same under both versions. The endless loop never leaves `Run` at present. With the limit, the first 10,000,000 hand-overs are followed, and the next one finds `h` non-null with the count above the limit, so the routine is reported and `Run` returns.

Stopping must leave the routine in a state that the scheduler can clean up. When the limit is hit, `h` has not been resumed yet and the frame that named it has suspended, so no frame of the routine is executing. Setting `context.done` is then enough: a routine that ends in its first step is already dropped at the next pass, and one that is stopped there goes the same way. The comment in `Start` should mention both. Destroying the root frame also destroys the awaited `Routine` objects held in it. Endless recursion, where a routine awaits itself, is a different mistake: it allocates a new frame each time and probably runs out of memory first, so I do not count on this limit for it.

The report should match the one for an escaped exception, which logs a line beginning "a routine stopped on" and sets `failed`. I put those two actions in a helper, `StopOnError`, used by `unhandled_exception` and by the new check. The two existing messages keep their exact text, and the helper keeps the null test on the context. `done` stays out of the helper, because after an exception the final awaiter sets it.

A test should start a routine with the endless loop and check that `Start` returns and that `LiveCount` no longer includes it. It should also check that a second routine on the same component still resumes in the next timed pass. A companion case should make many hand-overs below the limit, then wait, and confirm that the routine resumes and finishes normally.

@@ -14,6 +14,17 @@
 // Frame times add up with rounding; without a little slack, a 1 s wait at a fixed 1/60 s
 // would sometimes take 61 frames.
 constexpr double SECONDS_TOLERANCE = 1e-5;
+
+// The most hand-overs between frames that one step may make before it waits or ends. Awaiting a
+// routine that ends at once takes two. Far above any sensible step, so that only a loop that
+// never waits gets there; a count, not a time, so that every run stops at the same point.
+constexpr uint32_t MAX_HAND_OVERS = 10'000'000;
+
+// Reports what stopped a routine and marks the whole routine as failed.
+void StopOnError(RoutineContext* context, const std::string& cause) {
+  LogError("a routine stopped on " + cause);
+  if (context) context->failed = true;
+}
 }  // namespace
 
 void Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -25,11 +36,21 @@
 }
 
 // Resumes `h`, then every frame it hands over to, until one waits or the routine ends.
+// A loop that awaits only routines that end at once would keep this going forever, so a step
+// that passes MAX_HAND_OVERS is reported and its routine stopped.
 void RoutineScheduler::Run(RoutineContext& context, std::coroutine_handle<> h) {
+  uint32_t handOvers = 0;
   while (h) {
     context.handOver = nullptr;
     h.resume();
     h = context.handOver;
+    if (h && ++handOvers > MAX_HAND_OVERS) {
+      StopOnError(&context, "a step that does not wait: more than " + std::to_string(MAX_HAND_OVERS) +
+                                " hand-overs between routines");
+      // Every frame is suspended here, so the routine can be destroyed like one that ended.
+      context.done = true;
+      return;
+    }
   }
 }
 
@@ -38,11 +59,10 @@
   try {
     throw;
   } catch (const std::exception& e) {
-    LogError(std::string("a routine stopped on an error: ") + e.what());
+    StopOnError(context, std::string("an error: ") + e.what());
   } catch (...) {
-    LogError("a routine stopped on an unknown error");
+    StopOnError(context, "an unknown error");
   }
-  if (context) context->failed = true;
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
@@ -75,7 +95,7 @@
   c.root = h;
   c.resume = h;
   _live.push_back(&c);
-  Run(c, h);  // a routine that ends here is dropped at the next pass
+  Run(c, h);  // a routine that ends or is stopped here is dropped at the next pass
 }
 
 void RoutineScheduler::Wait(RoutineContext& context, RoutineWait wait, double wakeTime) {
